A request hit by a no-reply fault is meant to be neither answered nor acted on, yet today the simulator obeys it first and only withholds the answer. A lost PAUSE still stops the media, a lost keep-alive still counts, a lost control command still takes effect, and a lost DESCRIBE or login can use up another fault. Clients are therefore tested against a DVR that heard them. Such a request should be logged with the same decoded details and channel as now, plus the no-reply mark, but should not be obeyed or spend any other fault.

The no-reply fault is supposed to model a request that never takes hold in the DVR. The comment in the `unanswered` branch says so: "Neither answered nor acted on". The declaration of `FaultKind::NoReply` in the options describes it in the same words. The present code does not keep that promise, because `handleRequest` claims the fault only after the method dispatch has finished.

By that point most of the effects have already happened. PAUSE and TEARDOWN have set `state_.playing` to false. PLAY has armed the keep-alive timer and joined the playback session. A GET_PARAMETER without a body has gone through `keepAliveHeard`, `describe` has stored the channel, and `setup` has set `audioSetUp`. What the `unanswered` branch takes back is only the three staged effects: `playAfterReply_`, `videoAfterReply_` and `searchAfterReply_`.

Take a playing connection that sends PAUSE under a no-reply fault for that method. Under the present lines `state_.playing` becomes false, the request is journaled with `fault=no-reply`, and no answer goes out. The client sees its media stop, as if the PAUSE had worked and only the reply was lost. Under the new lines `playing` stays true, so the media can go on and the client has to cope with a command that had no effect.

There is a second problem with the late claim. `describe` claims `DescribeNoBody`, and `control` claims `RefuseLogin`, before anyone knows that the request will be dropped. Each fault has a limited number of firings, so a test that combines a no-reply fault with one of these can lose the second fault on a request that nobody sees answered. Deciding on no-reply first removes that interaction, and a dropped request then no longer carries those other fault marks in its log line.

So the claim has to move ahead of every effect that the fault should suppress. The difficulty is that the claim is matched against a channel, and for DESCRIBE the channel is learnt by handling the request. If I claimed early with `channel()`, a DESCRIBE for `Channel=3` on a fresh connection would be matched as channel -1, and a fault limited to channel 3 would probably miss it. Today it matches, because `describe` has already stored 3.

I therefore compute the channel the connection would have after the request, without storing it. `channelAfter` returns the current channel for any method other than DESCRIBE, or the URL's channel when none is set yet. For DESCRIBE it returns the named channel, or 0 when the URL names none. It keeps the current channel when the request is refused or the number is at or above `maxChannel`. These are the rules the code follows now, so the same requests match the same faults, and the journal record keeps its channel by taking `asked` instead of `channel()`.

The simplest alternative is to return right after an early claim and skip the dispatch. I reject it because the journal would lose information. A dropped request today still shows its control code, its envelope fields and flags such as `no-channel-in-url` or `stream=video`, and a test that waits for a particular command to be dropped may well look at them. Saving the state and restoring it afterwards is worse, because the media thread reads the same `StreamState` and could see `playing` go false for a moment.

Instead I keep one dispatch that reads every request and obeys it only when it is not `unanswered`. For `describe` and `setup` this means that the channel store, the `DescribeNoBody` claim and the `audioSetUp` store move up into `handleRequest`. Both functions then only compose a reply and note flags. The caller checks `reply.status == 200` before applying the effects, because both functions signal a rejected request through the status. The rule that decides whether a SETUP is for audio is now needed in two places, so it becomes `asksAudio`, with the interleaved parsing next to it.

Control bodies need the most care. `control` builds a context, lets `control_.handle` decode the body, copies the decoded envelope into the record, and then switches on `out.event` to apply the result. For a dropped command I want the decoding and the copying but not the switch. `ControlHandler` is documented as stateless apart from its options, with the connection applying the outcome, so calling `handle` and ignoring the event is safe. Building the context and filling the record become `controlContext` and `recordControl`, which both paths share. The fields, the mask range and the `unknown-envelope-session` flag therefore come out in the same way.

I considered passing `refuse` as true to `control` for a dropped command, since a refused command produces no event. That would misstate the request to the handler, and `control` would still claim the `RefuseLogin` fault first. The real `refuse` value goes into the context in both paths, so a dropped command is decoded under the conditions that applied to it.

PLAY has one more detail. The `playback-session` field is logged when the connection is a playback connection, and a first PLAY on a `/Playback/` URL may be the very request that makes it one. If that PLAY is dropped, `state_.playback` must not change, but the field should still appear. The local `playback` holds the value the state would take. It is stored only when the request is obeyed, and the PLAY branch tests it instead of the atomic. With a Session header of `12345678`, a dropped PLAY logs `playback-session=12345678` and does not call `join`.

The silent DVR path has to keep its behaviour. A silent request does not spend a no-reply fault today, because that branch returns before the claim, so the early claim is guarded with `!silent`. A silent PLAY still marks the connection as playback and a silent request other than DESCRIBE may still supply the first channel, while a silent DESCRIBE still does not set one. The condition on the channel store preserves that difference.

Late replies are not affected. `LateReply` is still claimed only when no-reply was not, and the held reply is built in the same way. The three resets in the `unanswered` branch become unnecessary, because a dropped request now leaves `playAfterReply_` false and never reaches `control`, so nothing has been staged.

Tests should pin down both halves of the behaviour. For a dropped PAUSE, frames should keep arriving. For a dropped keep-alive, the journal should have no keep-alive record, while the request itself is logged with `keep-alive fault=no-reply`. A dropped login should keep its decoded code in the journal, and a refuse-login fault set beside it should fire on the next login instead. Finally, a no-reply fault limited to channel 3 should still catch the first DESCRIBE of `Channel=3` on a new connection, and its record should carry channel 3.

@@ -43,6 +43,63 @@
   std::size_t i = 0;
   for (; i < s.size() && i < 10 && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + (s[i] - '0');
   return i ? v : -1;
+}
+
+// Channel of the connection once the request has been obeyed. A DESCRIBE selects the channel its
+// URL names, or 0 without one, unless it is refused or names no channel of the DVR. Any other
+// request only supplies a channel that is still missing.
+int channelAfter(const RtspUnit& u, int current, bool refuse, int maxChannel) {
+  const int named = channelOfUrl(u.url);
+  if (u.method != "DESCRIBE") return current < 0 ? named : current;
+  return refuse || named >= maxChannel ? current : std::max(named, 0);
+}
+
+// The interleaved channels a Transport line asks for, -1 for each one it does not give.
+std::pair<int, int> interleavedChannels(const std::string& transport) {
+  int first = -1, second = -1;
+  // 12 is the length of "interleaved=". Example: "RTP/AVP/TCP;unicast;interleaved=2-3" gives first
+  // 2 and second 3.
+  if (std::size_t p = transport.find("interleaved="); p != std::string::npos)
+    std::sscanf(transport.c_str() + p + 12, "%d-%d", &first, &second);
+  return {first, second};
+}
+
+// The stream of a SETUP is audio when the URL names audio, or when it names neither stream and
+// interleaved channel 2 was asked for.
+bool asksAudio(const RtspUnit& u) {
+  return containsNoCase(u.url, "audio") ||
+         (!containsNoCase(u.url, "video") && interleavedChannels(u.header("Transport")).first == 2);
+}
+
+// What the control handler may look at when it decodes this body.
+ControlContext controlContext(const ServerContext& ctx, const StreamState& state, int channel,
+                              std::int64_t loginUs, std::int64_t monoUs, ByteView body, bool refuse) {
+  ControlContext cc;
+  cc.refuse = refuse;
+  cc.status = ctx.status.at(channel, monoUs);
+  cc.loggedIn = state.loggedIn.load();
+  cc.open = ctx.options.open;
+  cc.streaming = state.streaming.load();
+  cc.audio = state.audioSetUp.load();
+  // Whole seconds since login, or 0 before any login.
+  cc.liveSeconds = loginUs ? (monoUs - loginUs) / 1000000 : 0;
+  // The 32-bit value read at body offset 12 is looked up among the joined playback sessions.
+  cc.playbackSession = ctx.playback.has(body.sle32(12));
+  return cc;
+}
+
+// Copies the decoded envelope and fields of a control body into its journal record.
+void recordControl(const ControlOutcome& out, const SessionIds& sessions, ReceivedRequest& rec) {
+  rec.vyxc = true;
+  rec.code = out.code;
+  rec.length = out.length;
+  rec.version = out.version;
+  rec.session = out.session;
+  rec.maskOffset = out.maskOffset;
+  rec.maskLength = out.maskLength;
+  rec.fields += " " + out.fields;
+  // An envelope session that was never issued is only flagged; the command is still handled.
+  if (!sessions.known(out.session)) rec.fields += " unknown-envelope-session";
 }
 
 // Builds the DESCRIBE body. Video is always present, as payload 96 H.264 with packetization mode
@@ -314,14 +371,24 @@
   rec.protocolErrors = check_.check(u, {channel(), state_.loggedIn.load(), state_.playback.load()});
   const bool refuse = ctx_.options.strict && !rec.protocolErrors.empty();
 
+  const bool silent = state_.silentAt(rec.monoUs) || (refuse && rec.breaks(ProtocolErrorKind::BareLf));
+  // Time since accept in milliseconds, which fault rules are matched against.
+  const long long sinceAccept = (rec.monoUs - acceptedUs_) / 1000;
+  const int asked = channelAfter(u, channel(), refuse, ctx_.options.maxChannel);
+  // A no-reply fault is claimed before the request is obeyed. The request is then still read for
+  // the journal, but it has no effect and spends no other fault.
+  const bool unanswered =
+      !silent && ctx_.faults.claim(FaultKind::NoReply, asked, sinceAccept, u.method).has_value();
   // A Playback URL marks the whole connection as playback from here on, unless the request is
-  // refused.
-  if ((u.method == "DESCRIBE" || u.method == "PLAY") && containsNoCase(u.url, "/Playback/") && !refuse)
-    state_.playback = true;
-  const int urlChannel = channelOfUrl(u.url);
-  // A non-DESCRIBE request adopts its URL's channel only when none is set yet; describe() sets the
-  // channel itself.
-  if (u.method != "DESCRIBE" && urlChannel >= 0 && channel() < 0) state_.channel = urlChannel;
+  // refused or unanswered.
+  const bool playback =
+      state_.playback.load() || ((u.method == "DESCRIBE" || u.method == "PLAY") &&
+                                 containsNoCase(u.url, "/Playback/") && !refuse);
+  if (!unanswered) {
+    state_.playback = playback;
+    // A silent DVR does not take a channel from a DESCRIBE.
+    if (!silent || u.method != "DESCRIBE") state_.channel = asked;
+  }
   if (u.hasHeader("Session")) {
     std::int64_t s = sessionValue(u.header("Session"));
     // An unknown session is only flagged in the journal; the request is still answered.
@@ -330,7 +397,7 @@
 
   // A DVR that stopped answering, or one that never saw the head end (it
   // looks for CR LF CR LF): the request is logged, neither answered nor acted on.
-  if (state_.silentAt(rec.monoUs) || (refuse && rec.breaks(ProtocolErrorKind::BareLf))) {
+  if (silent) {
     // fields gains a leading space with each flag, and one character is erased. Since "
     // unanswered" was just appended, fields is never empty here.
     rec.channel = channel();
@@ -364,28 +431,35 @@
     if (!ctx_.options.userAgentFirst) reply.add("User-Agent", ua);
   } else if (m == "DESCRIBE") {
     describe(u, rec, reply);
+    // The fault marks the body as omitted, but the SDP is still set on the reply.
+    if (!unanswered && reply.status == 200 &&
+        ctx_.faults.claim(FaultKind::DescribeNoBody, asked, sinceAccept, m)) {
+      rec.fields += " fault=describe-no-body";
+      reply.omitBody = true;
+    }
   } else if (m == "SETUP") {
     setup(u, rec, reply);
+    if (!unanswered && reply.status == 200 && asksAudio(u)) state_.audioSetUp = true;
   } else if (m == "PLAY") {
     // PLAY does not start media itself; afterReply sets playing once the reply is written. PLAY
     // also arms the keep-alive timer if a login has not already done so.
-    playAfterReply_ = true;
-    if (!keepAliveArmed_) {
+    playAfterReply_ = !unanswered;
+    if (!unanswered && !keepAliveArmed_) {
       keepAliveArmed_ = true;
       lastKeepAliveUs_ = rec.monoUs;
     }
     reply.add("Session", sessionText());
     reply.add("Range", "npt=0.000-");
-    if (state_.playback.load()) {
+    if (playback) {
       // The client names channel 0's session on every channel: that is the playback session.
       std::int64_t s = u.hasHeader("Session") ? sessionValue(u.header("Session")) : -1;
       // Without a Session header, this connection's own session id groups it.
-      ctx_.playback.join(s >= 0 ? s : sessionId_, &streamer_);
+      if (!unanswered) ctx_.playback.join(s >= 0 ? s : sessionId_, &streamer_);
       rec.fields += " playback-session=" + std::to_string(s >= 0 ? s : sessionId_);
     }
   } else if (m == "PAUSE" || m == "TEARDOWN") {
     // PAUSE and TEARDOWN stop media at once, before their reply, and the socket stays open.
-    state_.playing = false;
+    if (!unanswered) state_.playing = false;
     reply.add("Session", sessionText());
   } else if (m == "GET_PARAMETER") {
     reply.add("Session", sessionText());
@@ -396,9 +470,16 @@
       rec.fields += " empty-control-body";
     } else if (u.body.empty()) {
       rec.fields += " keep-alive";
-      keepAliveHeard(KeepAliveKind::PlainGetParameter);
+      if (!unanswered) keepAliveHeard(KeepAliveKind::PlainGetParameter);
     } else if (ControlHandler::isControlBody(ByteView(u.body.data(), u.body.size()))) {
-      control(u, rec, reply, refuse);
+      if (unanswered) {
+        // Decoded for the journal only: the outcome's event and reply are dropped.
+        const ByteView body(u.body.data(), u.body.size());
+        const ControlContext cc = controlContext(ctx_, state_, asked, loginUs_, rec.monoUs, body, refuse);
+        recordControl(control_.handle(body, cc), ctx_.sessions, rec);
+      } else {
+        control(u, rec, reply, refuse);
+      }
     } else {
       rec.fields += " not-vyxc";
     }
@@ -407,27 +488,20 @@
     reply.set(501, "Not Implemented");
   }
 
-  // Time since accept in milliseconds, which fault rules are matched against.
-  const long long sinceAccept = (rec.monoUs - acceptedUs_) / 1000;
   // A no-reply fault takes precedence. Late-reply is claimed only when no-reply was not, so at
   // most one of the two is spent per request.
-  const bool unanswered = ctx_.faults.claim(FaultKind::NoReply, channel(), sinceAccept, m).has_value();
   std::optional<FaultSpec> late;
   if (unanswered)
     rec.fields += " fault=no-reply";
-  else if ((late = ctx_.faults.claim(FaultKind::LateReply, channel(), sinceAccept, m)))
+  else if ((late = ctx_.faults.claim(FaultKind::LateReply, asked, sinceAccept, m)))
     rec.fields += " fault=late-reply";
-  rec.channel = channel();
+  // For an unanswered request this is the channel it asked for, which the connection did not take.
+  rec.channel = asked;
   // The first flag added leaves a leading space, which is stripped here.
   if (!rec.fields.empty() && rec.fields[0] == ' ') rec.fields.erase(0, 1);
   ctx_.journal.addRequest(std::move(rec));
-  if (unanswered) {
-    // Neither answered nor acted on: no media, video or search follows.
-    playAfterReply_ = false;
-    videoAfterReply_.reset();
-    searchAfterReply_.reset();
-    return;
-  }
+  // Neither answered nor acted on: nothing was staged, so nothing follows.
+  if (unanswered) return;
   if (late) {
     // The reply is held with its due time. run() stops reading, sends the reply when due and then
     // runs afterReply, so the staged effects wait too.
@@ -464,19 +538,12 @@
     reply.set(404, "Not Found");
     return;
   }
-  state_.channel = ch;
-  const long long sinceAccept = (rec.monoUs - acceptedUs_) / 1000;
   std::string base = u.url;
   // Content-Base ends in '/', so relative SETUP URLs such as "video" resolve under it.
   if (base.empty() || base.back() != '/') base += '/';
   reply.add("Content-Base", base);
   reply.add("Content-Type", "application/sdp");
   reply.setBody(sdp(ch, sessionId_, ctx_.options.audio));
-  // The fault marks the body as omitted, but the SDP is still set on the reply.
-  if (ctx_.faults.claim(FaultKind::DescribeNoBody, ch, sinceAccept, "DESCRIBE")) {
-    rec.fields += " fault=describe-no-body";
-    reply.omitBody = true;
-  }
 }
 
 void Connection::setup(const RtspUnit& u, ReceivedRequest& rec, RtspReply& reply) {
@@ -487,14 +554,8 @@
     reply.set(461, "Unsupported Transport");
     return;
   }
-  int first = -1, second = -1;
-  // 12 is the length of "interleaved=". Example: "RTP/AVP/TCP;unicast;interleaved=2-3" gives first
-  // 2 and second 3.
-  if (std::size_t p = transport.find("interleaved="); p != std::string::npos)
-    std::sscanf(transport.c_str() + p + 12, "%d-%d", &first, &second);
-  // The stream is audio when the URL names audio, or when it names neither stream and interleaved
-  // channel 2 was asked for.
-  bool audio = containsNoCase(u.url, "audio") || (!containsNoCase(u.url, "video") && first == 2);
+  auto [first, second] = interleavedChannels(transport);
+  const bool audio = asksAudio(u);
   if (audio && !ctx_.options.audio) {
     rec.fields += " no-audio-stream";
     reply.set(404, "Not Found");
@@ -503,7 +564,6 @@
   // Defaults are 0-1 for video and 2-3 for audio; "interleaved=4" alone gives 4-5.
   if (first < 0) first = audio ? 2 : 0;
   if (second < 0) second = first + 1;
-  if (audio) state_.audioSetUp = true;
   rec.fields += audio ? " stream=audio" : " stream=video";
   reply.add("Transport",
             "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(first) + "-" + std::to_string(second));
@@ -511,15 +571,8 @@
 }
 
 void Connection::control(const RtspUnit& u, ReceivedRequest& rec, RtspReply& reply, bool refuse) {
-  ControlContext cc;
-  cc.refuse = refuse;
-  cc.status = ctx_.status.at(channel(), rec.monoUs);
-  cc.loggedIn = state_.loggedIn.load();
-  cc.open = ctx_.options.open;
-  cc.streaming = state_.streaming.load();
-  cc.audio = state_.audioSetUp.load();
-  // Whole seconds since login, or 0 before any login.
-  cc.liveSeconds = loginUs_ ? (rec.monoUs - loginUs_) / 1000000 : 0;
+  const ByteView body(u.body.data(), u.body.size());
+  ControlContext cc = controlContext(ctx_, state_, channel(), loginUs_, rec.monoUs, body, refuse);
   // Byte 8 of the body holds the command code, so only a login request can spend a refuse-login
   // fault.
   const bool askLogin = u.body.size() > 8 && u.body[8] == code::kAskLogin;
@@ -527,20 +580,8 @@
     cc.refuseLogin = true;
     rec.fields += " fault=refuse-login";
   }
-  // The 32-bit value read at body offset 12 is looked up among the joined playback sessions.
-  cc.playbackSession = ctx_.playback.has(ByteView(u.body.data(), u.body.size()).sle32(12));
-  ControlOutcome out = control_.handle(ByteView(u.body.data(), u.body.size()), cc);
-  rec.vyxc = true;
-  rec.code = out.code;
-  rec.length = out.length;
-  rec.version = out.version;
-  rec.session = out.session;
-  rec.maskOffset = out.maskOffset;
-  rec.maskLength = out.maskLength;
-  rec.fields += " " + out.fields;
-  // An envelope session that ctx_.sessions did not issue is only flagged; the command is still
-  // handled.
-  if (!ctx_.sessions.known(out.session)) rec.fields += " unknown-envelope-session";
+  ControlOutcome out = control_.handle(body, cc);
+  recordControl(out, ctx_.sessions, rec);
 
   const int ch = channel();
   switch (out.event) {
